The expansion summary tracks its two maxima, steps and codes, as separate loose pairs of number and label, and repeats the same comparison for each. Give both one shared rule, so a number cannot drift from its label. The printed output must stay identical.

Largest holds two running maxima, and each is spread over two members: steps goes with steps_at, and most_codes with codes_at. Nothing but naming ties a number to its label. In measure, the same statement is written twice, once per pair: compare strictly, then assign the number and the label. The comment about ties stands above the first comparison but describes both. A change to the tie rule, or a third maximum, would mean repeating that logic and keeping the pairs matched by hand.

I want a small struct that owns one value, its label and the update rule, with two instances of it in Largest. A helper function taking the number and label by reference would remove the repeated comparison, but it would leave the four loose members and still allow a mismatched call. The two numbers have different types today, std::uint64_t and std::size_t. A template could preserve both, but that is more machinery than two counters need. I prefer unsigned long long for the value: it holds either count, and it matches the %llu that print already uses for steps, so the cast there goes away. The code count then needs %llu instead of %zu, which prints the same decimal digits.

The comparison has to stay strict. Suppose the list labelled "a #0" takes 12 steps and gives 5 codes, then "a #1" takes 12 steps and gives 7 codes. The present lines report 12 steps at "a #0" and 7 codes at "a #1", and the new ones report the same. A list that produces 0 codes still does not replace the initial 0, so the codes label stays empty if no other list produces any.

The counts of expanded and failed lists keep their meaning and their place in the output. A test should pin down the tie case and the case where different lists set the two maxima, comparing the whole printed line, because a wrong format specifier or swapped arguments would show up there.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// One running maximum and the label of the list that set it.
+struct Maximum {
+  unsigned long long value = 0;
+  std::string at;
+  // Strictly greater, so on a tie the label of the first list found stays.
+  void update(unsigned long long candidate, const std::string& where) {
+    if (candidate > value) value = candidate, at = where;
+  }
+};
+
 // Running maxima over one group of descriptor lists, with the label of the list that set each
 // maximum and counts of lists that expanded or failed.
 struct Largest {
-  std::uint64_t steps = 0;
-  std::size_t most_codes = 0;
-  std::string steps_at;
-  std::string codes_at;
+  Maximum most_steps;
+  Maximum most_codes;
   std::size_t expanded = 0;
   std::size_t failed = 0;
 
@@ -44,15 +52,14 @@
     ++expanded;
     // Steps used is the bound minus what is left: with a bound of 1000 and 400 left, 600 steps.
     const std::uint64_t used = skerrow::kMaxExpansionSteps - state.steps_left;
-    // Strictly greater, so on a tie the label of the first list found stays.
-    if (used > steps) steps = used, steps_at = where;
-    if (out.size() > most_codes) most_codes = out.size(), codes_at = where;
+    most_steps.update(used, where);
+    most_codes.update(out.size(), where);
   }
 
   void print(const char* what) const {
-    std::printf("%s: %zu expanded, %zu failed; most steps %llu (%s), most codes %zu (%s)\n", what,
-                expanded, failed, static_cast<unsigned long long>(steps), steps_at.c_str(), most_codes,
-                codes_at.c_str());
+    std::printf("%s: %zu expanded, %zu failed; most steps %llu (%s), most codes %llu (%s)\n", what,
+                expanded, failed, most_steps.value, most_steps.at.c_str(), most_codes.value,
+                most_codes.at.c_str());
   }
 };
 
